makeReadOnly is meant to make a folder and everything below it read-only. When another file system is mounted somewhere below the folder, such as a tmpfs that the test mounted earlier, that part stays writable, and the call still returns true. A test can then pass or fail for the wrong reason, because the program under test can still write there. Mounts that are reachable below the folder should become read-only together with it, and the call should return false when one of them cannot be. A mount hidden under a later one must not make the call fail.

makeReadOnly works in two steps. It binds the folder onto itself with MS_BIND and MS_REC, and then it calls mount again with MS_REMOUNT, MS_BIND and MS_RDONLY. The first step is recursive, so mounts below the folder come along into the new tree. The second step is not recursive: a bind remount changes the flags of the one mount at the given path. Mounts below it keep the flags that they had, including being writable.

The return value hides this. It is the result of that single remount, so it says true as soon as the top mount is read-only. A test that wraps the call in QVERIFY has no way to learn that part of the tree still takes writes. The contract in the header promises that everything below the folder is covered, so I treat this as a defect in the implementation and not as a question of documentation.

Take a home folder at /tmp/t/home with a 1 MiB tmpfs mounted on /tmp/t/home/.config. Under the present lines, makeReadOnly on the home folder returns true. Creating /tmp/t/home/x then fails with EROFS, while creating /tmp/t/home/.config/x succeeds. With the new lines, the list of mount points holds both /tmp/t/home and /tmp/t/home/.config. Each gets its own remount, and both writes fail with EROFS.

Passing MS_REC to the remount is the obvious shortcut, but the kernel does not apply a bind remount recursively, so it would change nothing. The mount_setattr system call can do this recursively, but it needs a fairly recent kernel and a C library that wraps it. I do not want test support code to depend on either. Remounting each mount point with the call that is already in use works wherever the present code works, provided that /proc is readable.

The list of mounts made by this process is not a good source for the mount points. It holds only what went through mountTmpfs and makeReadOnly, and it knows nothing about a mount that was there before the namespace was made. The kernel's own table in /proc/self/mountinfo covers both cases. Each line carries the mount id in its first field and the mount point in its fifth, and those two fields are all I need.

Reading the table by path alone is not enough, because it also lists mounts that nothing can reach any more. The recursive bind itself produces such entries. After it, the tmpfs on .config appears once as the original, now covered, and once as the copy inside the new tree, both with the same path. I therefore need to know which mount a path leads to now. mountIdAt opens the path with O_PATH and reads the mnt_id line from the descriptor's fdinfo entry, and mountsBelow keeps a table line only when the two ids agree.

A second example shows why this matters. A test mounts a tmpfs on /tmp/t/home/.config, then another on /tmp/t/home, and then makes the home folder read-only. The first tmpfs is still in the table, but its path does not exist in the new, empty home. Today the call returns true, because only the top mount is touched. A naive loop over the table would try to remount the missing path and return false. With the id check, mountIdAt gives -1 for that path, the entry is skipped, and the call still returns true.

The order of the steps follows from the same point. The mount table has to be read after the bind, because only then do the paths lead to the copies that the program under test will use. Remounting the originals beforehand would also be possible, but it would change mounts that outlive the bind. Working on the copies keeps the effect inside the tree that the recursive bind creates.

The flags need the same care for each mount as they get now for the top one. A namespace may not drop flags such as nosuid or nodev that its parent mount was given, and a mount below the folder can have a different set from the folder itself. Reusing the flags of the top mount could make the remount of a lower one fail. I move the statvfs call and the flag table into remountReadOnly, so that every mount point is asked for its own flags just before its remount.

Comparing paths brings two details. The table names mount points without symbolic links, so makeReadOnly resolves the folder with canonicalFilePath before it does anything else. That gives an empty string for a folder that does not exist, and the call returns false there, as it does today when statvfs fails. The table also writes a space, tab, newline and backslash as octal escapes. I turn these back with the backslash last, so that an escaped backslash followed by digits is not read as another escape.

Failures have to be visible, or the old problem returns in another form. If the table cannot be opened, or no mount id can be read even for the folder itself, mountsBelow returns false and makeReadOnly passes that on. If any single remount is refused, std::all_of stops and the result is false. The folder is already remembered when any of these failures can happen, so the bind is still registered for the detach at exit. The prefix used for the comparison ends in a slash, so a sibling such as /tmp/t/home2 is not taken for a child of /tmp/t/home.

For callers the signature stays the same, and a folder with no mounts below it still gets exactly one remount. The difference appears where a test mounts something below the folder first. The settings tests both mount a tmpfs on .config and make the home folder read-only. Those are probably separate test functions, but I still have to check that none of them mounts .config first and counts on it staying writable. A test that wants a writable island can mount it after makeReadOnly, since only mounts present at the call are changed.

A test for this should mount a small tmpfs below a folder, make the folder read-only, and check that files can be created neither in the folder nor in the tmpfs. A second case should cover an earlier mount with a later one and check that the call still returns true. A folder name with a space in it would pin down the unescaping, and a folder reached through a symbolic link would pin down the path comparison.

@@ -3,14 +3,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace mountns {
 
@@ -34,6 +39,50 @@
     return works;
 }
 
+// The id of the mount that path leads to now, or -1.
+int mountIdAt(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int id = -1;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("mnt_id:"))
+                id = line.mid(7).trimmed().toInt();
+    }
+    ::close(fd);
+    return id;
+}
+
+// Collects the mount points below folder (a path without symbolic links).
+// A mount hidden under a later one is left out: its path leads elsewhere.
+// Returns false when the kernel's tables cannot be read.
+bool mountsBelow(const QByteArray &folder, QList<QByteArray> *points)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (mountIdAt(folder) < 0 || !table.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Mount id, parent id, device, root, mount point, and more.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        // The table escapes these four characters; the backslash goes last.
+        QByteArray point = fields.at(4);
+        point.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+        if (point.startsWith(prefix) && mountIdAt(point) == fields.at(0).toInt())
+            *points << point;
+    }
+    return true;
+}
+
 // The mounts made, newest last: taken down before the test's temporary
 // folder is removed, which a mount point would keep in place.
 QStringList &mounts()
@@ -53,6 +102,25 @@
     if (mounts().isEmpty())
         qAddPostRoutine(unmountAll);
     mounts() << folder;
+}
+
+// Makes the one mount at path read-only, not those below it.
+bool remountReadOnly(const QByteArray &path)
+{
+    struct statvfs fs
+    {
+    };
+    if (::statvfs(path.constData(), &fs) != 0)
+        return false;
+    // A namespace may not drop the flags its parent mount was given: keep them.
+    unsigned long keep = 0;
+    const std::pair<unsigned long, unsigned long> flags[] = {
+        {ST_NOSUID, MS_NOSUID},   {ST_NODEV, MS_NODEV},           {ST_NOEXEC, MS_NOEXEC},
+        {ST_NOATIME, MS_NOATIME}, {ST_NODIRATIME, MS_NODIRATIME}, {ST_RELATIME, MS_RELATIME}};
+    for (const auto &[st, ms] : flags)
+        if (fs.f_flag & st)
+            keep |= ms;
+    return ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | keep, nullptr) == 0;
 }
 
 } // namespace
@@ -115,26 +183,20 @@
 
 bool makeReadOnly(const QString &folder)
 {
-    if (!inside())
-        return false;
-    const QByteArray path = QFile::encodeName(folder);
-    struct statvfs fs
-    {
-    };
-    if (::statvfs(path.constData(), &fs) != 0)
-        return false;
-    // A namespace may not drop the flags its parent mount was given: keep them.
-    unsigned long keep = 0;
-    const std::pair<unsigned long, unsigned long> flags[] = {
-        {ST_NOSUID, MS_NOSUID},   {ST_NODEV, MS_NODEV},           {ST_NOEXEC, MS_NOEXEC},
-        {ST_NOATIME, MS_NOATIME}, {ST_NODIRATIME, MS_NODIRATIME}, {ST_RELATIME, MS_RELATIME}};
-    for (const auto &[st, ms] : flags)
-        if (fs.f_flag & st)
-            keep |= ms;
+    // The kernel's mount table names folders without symbolic links.
+    const QByteArray path = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    if (!inside() || path.isEmpty())
+        return false;
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return false;
     remember(folder);
-    return ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | keep, nullptr) == 0;
+    // The bind took the mounts below along, but a remount changes one mount
+    // only: each needs its own. Listed after the bind, to find the copies.
+    QList<QByteArray> points;
+    if (!mountsBelow(path, &points))
+        return false;
+    points.prepend(path);
+    return std::all_of(points.cbegin(), points.cend(), remountReadOnly);
 }
 
 } // namespace mountns
